The test that interrupts a pack with a signal always has an earlier package at the output path. A first pack that is stopped before it finishes is therefore untested, although a half-written package left there could be taken for a good one. Please cover that situation for the same four signals, and keep the present checks for a path that already holds a package.

SignalDuringPackLeavesNoTemporaryFile writes the text "earlier package" to out/p.qvlib once, before its loop over SIGINT, SIGTERM, SIGHUP and SIGPIPE. Since each run is expected to leave that file as it was, every run starts with the output path occupied. The closing checks ask that the process ended by the signal, that no temporary file remains in out, and that the old bytes are still there. None of this says what happens when the output path is empty at the start, which is the ordinary state for a first pack.

The two situations can differ in the program. The contract of FileCreateReplacement says that the new file takes its mode and owner from a regular file at the path when there is one, and otherwise gets the mode of FileCreate. In both cases the bytes go to a new file beside the path, so an interrupted first pack should leave the output path empty. A regression that wrote straight to a missing path, or that put an unfinished file in place there during cleanup, could pass every check this test makes today.

I pair each signal with both starting states in a small SignalCase struct, in the same way as the file already describes its cases for hostile patterns. A separate test would have to repeat the 6000 files, the pipe, and the wait until the tool blocks, and that delicate part should exist once. Wrapping the whole body in a second loop would also work, but it would indent all of it one level deeper for no gain. The price is eight interrupted runs instead of four, over a tree that is still built once.

The starting state has to be set inside the loop, because the cases alternate. A case with an earlier package writes it afresh, and a case without one removes whatever is at the path; std::filesystem::remove simply returns false when nothing is there. This also keeps a failed case from handing its leftover package to the next one. The trace message should name the starting state as well as the signal number, since the number alone no longer identifies a case. I keep signal_number as a local variable, so the code that sends the signal and checks it needs no change.

Take SIGTERM as an example. Today it runs once, with "earlier package" at out/p.qvlib, and the test expects to read the same text afterwards. With the new cases that run stays, and a second SIGTERM run starts with no out/p.qvlib. It must still block on the pipe, end by SIGTERM and leave no temporary file, and then Exists must be false for out/p.qvlib. That case skips the comparison of old bytes, because there are none to read. The comment above the test has to state both outcomes.

@@ -281,18 +281,36 @@
   return names;
 }
 
+struct SignalCase {
+  int signal_number;
+  bool earlier_package;  // whether the output path holds a package before the run
+};
+
 // Each signal stops a pack while its lines wait on a full pipe, well into the
-// walk: the temporary file goes, the earlier package stays, and the process ends
-// by that very signal. SIGPIPE comes from the pipe's reader going away.
+// walk: the temporary file goes, an earlier package stays, no package appears
+// where there was none, and the process ends by that very signal. SIGPIPE comes
+// from the pipe's reader going away.
 TEST_F(PackEdgesTest, SignalDuringPackLeavesNoTemporaryFile) {
   // More lines than the output buffer holds: the tool blocks on the pipe mid-walk.
   for (int i = 0; i < 6000; ++i) {
     WriteFileBytes(Path("tree/" + std::to_string(i) + std::string(200, 'n')), "x");
   }
   std::filesystem::create_directories(Path("out"));
-  WriteFileBytes(Path("out/p.qvlib"), "earlier package");
+  std::vector<SignalCase> cases;
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    SCOPED_TRACE(signal_number);
+    for (const bool earlier_package : {true, false}) {
+      cases.push_back({signal_number, earlier_package});
+    }
+  }
+  for (const SignalCase& c : cases) {
+    const int signal_number = c.signal_number;
+    SCOPED_TRACE("signal " + std::to_string(signal_number) +
+                 (c.earlier_package ? ", over an earlier package" : ", without an earlier package"));
+    if (c.earlier_package) {
+      WriteFileBytes(Path("out/p.qvlib"), "earlier package");
+    } else {
+      std::filesystem::remove(Path("out/p.qvlib"));
+    }
     int lines[2];
     // Close-on-exec, so that the tool holds no read end of its own.
     ASSERT_EQ(pipe2(lines, O_CLOEXEC), 0);
@@ -328,6 +346,10 @@
     EXPECT_TRUE(blocked);
     EXPECT_EQ(result.signal, signal_number);
     EXPECT_EQ(TemporaryFiles(Path("out")), std::vector<std::string>{});
+    if (!c.earlier_package) {
+      EXPECT_FALSE(Exists(Path("out/p.qvlib")));
+      continue;
+    }
     std::string old;
     EXPECT_TRUE(ReadFileBytes(Path("out/p.qvlib"), &old));
     EXPECT_EQ(old, "earlier package");
